The page recovery tests mostly exercise one tab in one window, because the helpers that open a file and report a document always speak for tab `t2` in `w1`. A recovery that touched a neighbouring tab or window, or shared one reopen wait between tabs, would go unnoticed. Please cover a background tab with its own file, two windows with unsaved documents, separate reopen waits, a wait that starts again after a later reopen, and the limit on remembered files. Where these tests look at the file handed back, they should check which file it is.

The fixture decides what these tests can express, so I start there. `open_and_read` opens a window, then calls `take_open_files` and `read_open_file` through `test::json_call` with no webview or window argument. `report` calls `doc_state` in the same way. The defaults of `json_call` are `t2` and `w1`, so both helpers speak for the first tab of the first window, whatever else the test has opened.

That is enough for a single tab, but it hides a whole class of mistakes. Recovery works on shared maps of tabs and windows, and its effects are spread out: a page load, a cleared unsaved mark, a handed file, a window title, a strip refresh and a notice. Each of these has to land on the right tab or window. With one document in the program, a wrong target and the right target are often the same object.

The inactive tab test shows the limit well. It opens `t3` with no files, recovers it and looks only at the title of `w1`. If recovery also reloaded `t2`, that test would still pass. I want it to state that `t3` got one page load and that `t2` got none.

I therefore let the helpers take a tab id. `report` gets a third parameter that defaults to `t2`, so the existing calls keep their meaning, and it reads the window from the tab's own record. The take-and-read step becomes `read_handed_file`, which any tab can use, also after a recovery. `open_and_read` keeps its name and now answers the id of the tab it opened.

One gtest detail shapes this split. The `ASSERT_` macros need a function that returns void, so they stay in `read_handed_file`, while the helpers that answer an id call `value()` on the optional results. An empty optional then throws, and the test fails at once instead of continuing with a made-up id. I prefer this to hard-coding the ids of later tabs, because those depend on a counter shared by windows and tabs.

The second weakness is how handed files are checked. Two tests compare the size of `pending_files` and then unwrap the first entry with `std::get`, while the end of the crash test compares only the size. A small `handed` helper returns the waiting paths, so one comparison covers both the count and the identity. For example, if the crash test got back one wrong path after the long wait, the present size check of 1 would pass, whereas comparing with a vector that holds only `path` fails. No check becomes weaker, since equal vectors imply equal sizes.

For the background tab, I open `a.pdf` in the shown tab and `b.pdf` behind it, both with unsaved changes, and recover the second. The expected result is one load, `b.pdf` handed back, a cleared mark and one notice about `b.pdf`. The shown tab must have no loads, no waiting file and its mark still set. The strip should then list the shown tab as dirty and active, and the other as clean and inactive. A close request must still be held back, because `a.pdf` really has unsaved changes.

Two windows need a test of their own, because the notice and the title belong to a window. I report both documents as dirty and recover the tab in the second window. Its title returns to the default and the notice names that window, while `w1` keeps the title `● a.pdf`. The recorded page calls should all go to the recovered tab, as it is the only tab of its window. Closing the second window needs no question any more, but closing `w1` does.

The reopen wait is the subtlest part. `TabRecord` keeps its own `reopened_at`, so one tab's crash must not cost another tab its document. With `t2` recovered at `start` and the background tab at `start` plus 5 seconds, both should have their files waiting. If the wait were shared, the second loss would fall inside the 30 seconds and its list would be empty. Both documents are clean in this test, so there should be no notice either.

The existing crash test stops once the file has been reopened after the wait. I continue it by one more cycle. The reopen at `start` plus 31 seconds should begin a new wait, so a loss at `start` plus 36 seconds comes back without the file. If only the first reopen counted, 36 seconds would be past the limit and the file would be handed over again, which is the endless loop that the wait exists to prevent. In this cycle the page reports unsaved changes, so the third notice says that the document was closed and that its changes were lost.

In that same test, the reloaded page so far only takes the file list. I let it read the file as well, because a page that dies on its document has probably read it first. This also keeps the sequence close to real use: the path is probably noted again on the read, and the early second loss must still leave the file out.

The limit on remembered files has no case here, although the header gives it as `kRememberedFiles`, which is 16. I write 17 files and note each of them for `t2`. The tab should then hold `doc-1.pdf` to `doc-16.pdf` in order. I follow this with two recoveries: `doc-0.pdf` has fallen out and cannot be handed back, while `doc-1.pdf`, the oldest one left, can. The two recoveries lie twice the wait apart, so the wait cannot influence the second result.

There are points that I leave unasserted on purpose. I do not test a loss at exactly 30 seconds, because the header's wording does not settle which side that moment belongs to. I also do not pin how a path noted twice is stored, since the wording does not promise anything about it. A test should hold the program to what it states, not to a guess about its internals.

Finally, the case of a tab that is gone says that it changes nothing, but it checks only that no view `t9` appears. By then `t2` has been recovered twice and one notice has been given. Checking for 2 loads and 1 notice after the call makes the comment true of the neighbouring tab and of the user as well. The opening comment of the file should also say that other tabs and windows stay as they were, since that is now part of what the tests state.

@@ -1,5 +1,5 @@
 // A tab whose page is lost comes back with its document's file and without claiming unsaved
-// changes that went with the old page.
+// changes that went with the old page, while the other tabs and windows stay as they were.
 #include <gtest/gtest.h>
 
 #include "command_calls.h"
@@ -81,18 +81,39 @@
     return out;
   }
 
-  // A window whose tab t2 read `path` through the shell, as a page opening its handed file does.
-  void open_and_read(const std::string& path) {
-    shell::open_window_with_files(sh, {path});
-    auto metas = run(test::json_call("take_open_files", Json::object())).json();
+  // The tab reads its one handed file through the shell, as a page opening it does.
+  void read_handed_file(const std::string& id) {
+    std::string window = tab(id).window_label;
+    auto metas = run(test::json_call("take_open_files", Json::object(), id, window)).json();
     ASSERT_EQ(metas.size(), 1u);
-    ASSERT_EQ(run(test::json_call("read_open_file", {{"token", metas[0]["token"]}})).status, 200);
-  }
-  void report(bool dirty, const std::string& name) {
-    run(test::json_call("doc_state", {{"doc", true}, {"dirty", dirty}, {"title", (dirty ? "● " : "") + name}, {"name", name}}));
+    ASSERT_EQ(run(test::json_call("read_open_file", {{"token", metas[0]["token"]}}, id, window)).status, 200);
+  }
+  // A new window whose tab read `path`; answers the tab's id, "t2" in the first window.
+  std::string open_and_read(const std::string& path) {
+    std::string window = shell::open_window_with_files(sh, {path}).value();
+    std::string id = shell::active_tab_id(sh, window).value();
+    read_handed_file(id);
+    return id;
+  }
+  // A tab of w1 that read `path` without being shown; answers its id.
+  std::string open_behind(const std::string& path) {
+    std::string id = shell::open_tab(sh, "w1", {shell::OnDisk{path}}, false).value();
+    read_handed_file(id);
+    return id;
+  }
+  void report(bool dirty, const std::string& name, const std::string& id = "t2") {
+    run(test::json_call("doc_state", {{"doc", true}, {"dirty", dirty}, {"title", (dirty ? "● " : "") + name}, {"name", name}},
+                        id, tab(id).window_label));
   }
   shell::TabRecord tab(const std::string& id) {
     return state.tabs.with([&](auto& tabs) { return tabs.at(id); });
+  }
+  // The paths of the files that wait for the tab's page to take them.
+  std::vector<std::string> handed(const std::string& id) {
+    auto record = tab(id);
+    std::vector<std::string> paths;
+    for (const auto& file : record.pending_files) paths.push_back(std::get<shell::OnDisk>(file).path);
+    return paths;
   }
 };
 
@@ -109,8 +130,7 @@
   auto record = tab("t2");
   EXPECT_FALSE(record.dirty);
   EXPECT_EQ(record.title, "");
-  ASSERT_EQ(record.pending_files.size(), 1u);
-  EXPECT_EQ(std::get<shell::OnDisk>(record.pending_files[0]).path, path);
+  EXPECT_EQ(handed("t2"), std::vector<std::string>{path});
   EXPECT_EQ(layer.windows["w1"].title, "Tarvo");
   auto [view, function, json] = layer.page_calls.back();
   EXPECT_EQ(function, "__tarvoTabs");
@@ -141,8 +161,7 @@
 
   shell::recover_tab_page(sh, "t2");
   EXPECT_EQ(layer.views["t2"].loads.back(), "http://localhost:47615/index.html");
-  ASSERT_EQ(tab("t2").pending_files.size(), 1u);
-  EXPECT_EQ(std::get<shell::OnDisk>(tab("t2").pending_files[0]).path, saved);
+  EXPECT_EQ(handed("t2"), std::vector<std::string>{saved});
   // Back as it was saved: nothing was lost, nothing to tell.
   EXPECT_TRUE(notices().empty());
 }
@@ -153,7 +172,7 @@
   report(true, "crashes.pdf");
   auto start = Clock::now();
   shell::recover_tab_page(sh, "t2", start);
-  run(test::json_call("take_open_files", Json::object()));  // the reloaded page took it, and died again
+  read_handed_file("t2");  // the reloaded page opened it, and died again
 
   shell::recover_tab_page(sh, "t2", start + std::chrono::seconds(5));
   EXPECT_TRUE(tab("t2").pending_files.empty());
@@ -161,8 +180,17 @@
                                                  "crashes.pdf had to be closed."}));
 
   // Much later, the file is worth another try.
-  shell::recover_tab_page(sh, "t2", start + shell::kReopenPatience + std::chrono::seconds(1));
-  EXPECT_EQ(tab("t2").pending_files.size(), 1u);
+  auto again = start + shell::kReopenPatience + std::chrono::seconds(1);
+  shell::recover_tab_page(sh, "t2", again);
+  EXPECT_EQ(handed("t2"), std::vector<std::string>{path});
+
+  // That reopen starts a wait of its own.
+  read_handed_file("t2");
+  report(true, "crashes.pdf");
+  shell::recover_tab_page(sh, "t2", again + std::chrono::seconds(5));
+  EXPECT_TRUE(handed("t2").empty());
+  ASSERT_EQ(notices().size(), 3u);
+  EXPECT_EQ(notices().back(), "crashes.pdf had to be closed, and its unsaved changes were lost.");
 }
 
 TEST_F(PageRecoveryTest, TabsWithoutADocumentOrAMatchingFileReloadThePageOnly) {
@@ -181,6 +209,8 @@
   // A tab that is gone changes nothing.
   shell::recover_tab_page(sh, "t9");
   EXPECT_EQ(layer.views.count("t9"), 0u);
+  EXPECT_EQ(layer.views["t2"].loads.size(), 2u);
+  EXPECT_EQ(notices().size(), 1u);
 }
 
 TEST_F(PageRecoveryTest, AnInactiveTabLeavesTheWindowTitleToTheShownTab) {
@@ -188,11 +218,99 @@
   open_and_read(a);
   auto t3 = shell::open_tab(sh, "w1", {}, false);
   ASSERT_TRUE(t3);
-  run(test::json_call("doc_state", {{"doc", true}, {"dirty", true}, {"title", "● a.pdf"}, {"name", "a.pdf"}}));
+  report(true, "a.pdf");
   shell::select_tab(sh, "t2", false);
   ASSERT_EQ(layer.windows["w1"].title, "● a.pdf");
   shell::recover_tab_page(sh, *t3);
+  EXPECT_EQ(layer.views[*t3].loads.size(), 1u);
+  EXPECT_TRUE(layer.views["t2"].loads.empty());
   EXPECT_EQ(layer.windows["w1"].title, "● a.pdf");
 }
 
+TEST_F(PageRecoveryTest, ATabBehindTheShownOneComesBackWithItsOwnFile) {
+  open_and_read(folder.write("a.pdf", "%PDF-1.7"));
+  report(true, "a.pdf");
+  std::string b = folder.write("b.pdf", "%PDF-1.7");
+  std::string behind = open_behind(b);
+  report(true, "b.pdf", behind);
+  layer.page_calls.clear();
+
+  shell::recover_tab_page(sh, behind);
+  EXPECT_EQ(layer.views[behind].loads, std::vector<std::string>{sh.page_url});
+  EXPECT_EQ(handed(behind), std::vector<std::string>{b});
+  EXPECT_FALSE(tab(behind).dirty);
+  EXPECT_EQ(notices(), std::vector<std::string>{"b.pdf had to be reopened, and its unsaved changes were lost."});
+
+  // The shown tab keeps its page and its unsaved changes, and the strip says so.
+  EXPECT_TRUE(layer.views["t2"].loads.empty());
+  EXPECT_TRUE(handed("t2").empty());
+  EXPECT_TRUE(tab("t2").dirty);
+  ASSERT_FALSE(layer.page_calls.empty());
+  EXPECT_EQ(std::get<2>(layer.page_calls.back()),
+            R"([{"id":"t2","name":"a.pdf","dirty":true,"doc":true,"active":true},{"id":")" + behind +
+                R"(","name":"b.pdf","dirty":false,"doc":true,"active":false}])");
+  EXPECT_TRUE(shell::on_window_event(sh, "w1", shell::WindowEvent::CloseRequested));
+}
+
+TEST_F(PageRecoveryTest, ALossInOneWindowLeavesTheOtherWindowAsItWas) {
+  open_and_read(folder.write("a.pdf", "%PDF-1.7"));
+  report(true, "a.pdf");
+  shell::select_tab(sh, "t2", false);
+  ASSERT_EQ(layer.windows["w1"].title, "● a.pdf");
+  std::string b = folder.write("b.pdf", "%PDF-1.7");
+  std::string lost = open_and_read(b);
+  std::string window = tab(lost).window_label;
+  ASSERT_NE(window, "w1");
+  report(true, "b.pdf", lost);
+  layer.page_calls.clear();
+
+  shell::recover_tab_page(sh, lost);
+  EXPECT_EQ(handed(lost), std::vector<std::string>{b});
+  EXPECT_EQ(layer.windows[window].title, "Tarvo");
+  ASSERT_EQ(notices().size(), 1u);
+  EXPECT_EQ(layer.scripted_dialogs.asked().back()["window"], window);
+  for (const auto& call : layer.page_calls) EXPECT_EQ(std::get<0>(call), lost);
+
+  EXPECT_TRUE(layer.views["t2"].loads.empty());
+  EXPECT_EQ(layer.windows["w1"].title, "● a.pdf");
+  // Only the window that still has unsaved changes asks before it closes.
+  EXPECT_FALSE(shell::on_window_event(sh, window, shell::WindowEvent::CloseRequested));
+  EXPECT_TRUE(shell::on_window_event(sh, "w1", shell::WindowEvent::CloseRequested));
+}
+
+TEST_F(PageRecoveryTest, TheWaitAfterAReopenIsEachTabsOwn) {
+  std::string a = folder.write("a.pdf", "%PDF-1.7");
+  std::string b = folder.write("b.pdf", "%PDF-1.7");
+  open_and_read(a);
+  report(false, "a.pdf");
+  std::string behind = open_behind(b);
+  report(false, "b.pdf", behind);
+
+  auto start = Clock::now();
+  shell::recover_tab_page(sh, "t2", start);
+  shell::recover_tab_page(sh, behind, start + std::chrono::seconds(5));
+  EXPECT_EQ(handed("t2"), std::vector<std::string>{a});
+  EXPECT_EQ(handed(behind), std::vector<std::string>{b});
+  EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(PageRecoveryTest, ATabRemembersItsLatestFilesUpToTheLimit) {
+  shell::open_window_with_files(sh, {});
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i <= shell::kRememberedFiles; ++i) {
+    paths.push_back(folder.write("doc-" + std::to_string(i) + ".pdf", "%PDF-1.7"));
+    shell::remember_tab_file(state, "t2", paths.back());
+  }
+  EXPECT_EQ(tab("t2").disk_files, std::vector<std::string>(paths.begin() + 1, paths.end()));
+
+  // The file that fell out cannot be reopened; the oldest one still remembered can.
+  auto start = Clock::now();
+  report(true, "doc-0.pdf");
+  shell::recover_tab_page(sh, "t2", start);
+  EXPECT_TRUE(handed("t2").empty());
+  report(true, "doc-1.pdf");
+  shell::recover_tab_page(sh, "t2", start + 2 * shell::kReopenPatience);
+  EXPECT_EQ(handed("t2"), std::vector<std::string>{paths[1]});
+}
+
 }  // namespace
